With range marking on, the selected day and today show no red dot even when they lie between the minimum and maximum dates, so two pickable days look as if they had nothing to offer. They should carry the same dot as other pickable days and otherwise look as they do now.

The contract of setMarkRange is that every pickable day gets a small red dot, but paintCell does not keep it. The branch that draws the selected day and today ends by restoring the painter and returning, while the dot is drawn at the very end of the function. Those cells therefore never reach the m_bMarkRange test. The missing dot is a side effect of that return, which is otherwise useful because it keeps the grey and white drawing away from these two days.

I want the ordinary drawing to become the alternative to the selected-or-today branch, so that both paths meet at one restore and then at the one dot block. Copying the dot code into the first branch would also work, but its position, colour and range test would then exist twice and could drift apart. Moving the dot ahead of the branches would not work, because the fills that follow would paint over it.

Take a minimum of 1 June, a maximum of 20 June, the 15th selected and today the 20th, with 40 by 30 cells. At present the 14th gets a 4-pixel dot starting 18 pixels from the left and 22 from the top of its cell, while the 15th and the 20th get none. With the change, all three get the dot at that same offset. On the 15th it sits on top of the blue disc, since it is drawn last, and red still stands out there.

The range test itself stays as it is, so if the maximum were 19 June, today on the 20th would still have no dot. With m_bMarkRange false, no cell gains anything. The selected day and today also remain exempt from greying, because the grey calculation runs only for the other days. A test should render the selected day and an unselected today with marking on and look for red near the bottom of each cell. It should then repeat this with marking off and with today past the maximum, expecting no red.

@@ -226,21 +226,19 @@
         painter->drawEllipse(disc);
         painter->setPen(selected ? QColor(Qt::white) : blue);
         painter->drawText(rect, Qt::AlignCenter, day);
-        painter->restore();
-        // The early return means the selected day and today are never greyed and never get the
-        // range dot.
-        return;
-    }
-    // Greying needs m_bGreyOutside. A day is then grey if it lies in a neighbouring month, after
-    // today, or before the minimum date.
-    const bool grey = m_bGreyOutside && (date.month() != m_shownMonth || date > today || date < minimumDate());
-    painter->setBrush(Qt::white);
-    painter->drawRect(rect);
-    painter->setPen(grey ? QColor(204, 204, 204) : QColor(102, 102, 102));
-    painter->drawText(rect, Qt::AlignCenter, day);
+    } else {
+        // Only these other days can be grey, and only with m_bGreyOutside: those in a neighbouring
+        // month, after today, or before the minimum date.
+        const bool grey = m_bGreyOutside && (date.month() != m_shownMonth || date > today || date < minimumDate());
+        painter->setBrush(Qt::white);
+        painter->drawRect(rect);
+        painter->setPen(grey ? QColor(204, 204, 204) : QColor(102, 102, 102));
+        painter->drawText(rect, Qt::AlignCenter, day);
+    }
     painter->restore();
-    // After restore, the range dot marks each day from the minimum to the maximum date with a
-    // 4-pixel red circle, centred across the cell and starting 8 pixels above its bottom edge.
+    // After restore, the range dot marks each day from the minimum to the maximum date, the
+    // selected day and today included, with a 4-pixel red circle, centred across the cell and
+    // starting 8 pixels above its bottom edge.
     if (m_bMarkRange && date >= minimumDate() && date <= maximumDate()) {
         painter->setPen(QColor(0xFF, 0x4A, 0x40));
         painter->setBrush(QColor(0xFF, 0x4A, 0x40));
